The list of known MCI differences is meant to stay honest, but an entry is only considered when the session it names is compared. If that name fits no session, the entry sits there unnoticed. An entry whose two lines are identical, or that gives no reason, should not pass either. Such entries should fail with a message naming the entry, even without the music files.

The comment at the top promises that a deliberate difference is listed with its reason, and that a listed one that no longer holds fails the session. The second half depends on CompareWithRecord, which works on one case at a time: it puts in the known differences of the case it is given and reports any of those that no longer apply. An entry whose caseName equals no session name is therefore never considered, so nothing can report it as stale.

Take the last entry of kDifferences, the one for "stop nosuch" in "bad command strings", with 281 on the record's side and 263 on ours. If that session were renamed or dropped and the entry kept its old name, no comparison would ever pick the entry up. If only the entry's name were misspelled, say as "bad command string", the session itself would probably fail over 281 against 263, but as a plain line difference that does not point to the misspelled entry. With the new test, both cases fail on the entry itself: the count of its caseName among the session names is 0 instead of 1, and the message gives the unmatched name followed by the names that do exist. For the entry as it stands, the count is 1, the two lines differ and kAutoOpen is its reason, so it passes.

I also check two other things that the opening comment takes for granted. An entry whose theirs and ours are the same text lists no difference, yet replacing a record line with itself would probably go unnoticed in a comparison. An empty reason breaks the rule that each difference is listed with its reason, and the type cannot prevent it, because KnownDifference holds plain string views. I do not check that both lines carry the same command. A wrong command on either side should already fail the session, since the line then matches neither the record nor our transcript.

I could put these checks into the loop that runs the sessions, but a separate test is better. They need only MciSessions() and kDifferences, so they should not depend on the music folder, the record or an audio layer. A mistake in the table then shows up even where the music has not been made. Changing CompareWithRecord is not an option either, because it compares a single case and knows the names of the others only from the record.

The session names go into a std::set of string views, which is safe because MciSessions() returns a reference to a vector that presumably lives as long as the program. EXPECT macros rather than ASSERT let one run report each bad entry, and SCOPED_TRACE says which entry it is, since several entries share a case name. The set needs its own include, and the opening comment should state the additional rule. The existing comparison needs no change.

@@ -2,10 +2,13 @@
 // driver) against the record of Windows' mciSendString (under Wine) on the
 // same command strings and files. Where we answer differently on purpose,
 // the difference is listed here with its reason; any other difference, or a
-// listed one that no longer holds, fails the session.
+// listed one that no longer holds, fails the session. A listed difference must
+// also name one of the sessions, hold two different lines and give its reason;
+// that is checked by a test of its own, which needs no music files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/mci/multimedia_layer.h"
 #include "tests/conformance/mci_cases.h"
@@ -73,6 +76,26 @@
     {"bad command strings", R"("stop nosuch" -> 281 "")", R"("stop nosuch" -> 263 "")", kAutoOpen},
 };
 
+// CompareWithRecord looks only at the entries of the case it is given, so an entry whose name fits
+// no session would never be used and never be reported as stale. This test looks at the table
+// alone: it needs neither the music files nor the record.
+TEST(MciConformance, KnownDifferencesNameASessionAndAReason) {
+  std::set<std::string_view> names;
+  std::string nameList;
+  for (const MciSession& session : MciSessions()) {
+    names.insert(session.name);
+    nameList += "\n  " + session.name;
+  }
+  for (const KnownDifference& difference : kDifferences) {
+    // Several entries share a case name, so the trace gives the record's line as well.
+    SCOPED_TRACE(std::string(difference.caseName) + ": " + std::string(difference.theirs));
+    EXPECT_EQ(names.count(difference.caseName), 1u)
+        << "no session is called \"" << difference.caseName << "\"; the sessions are:" << nameList;
+    EXPECT_NE(difference.theirs, difference.ours) << "the entry lists no difference";
+    EXPECT_FALSE(difference.reason.empty()) << "the entry gives no reason";
+  }
+}
+
 // Sessions run in order against one layer; each leaves nothing open because RunMciSession ends
 // with "close all".
 TEST(MciConformance, OurInterpreterAnswersAsWindowsDoes) {
